The histogram tests exercise the block-counting function CalcHistForVerticalRange only indirectly, through RefreshHistograms. Its own contract is therefore unchecked: which rows of a range it visits, which table each channel goes to, and that it adds to counts already present. A mistake there shows up only as a wrong final histogram, or stays hidden if the refresh compensates for it. Please test that function directly, on small planes with hand-worked bins and on the larger planes at full sampling, where its blocks must add up to the plain counts. Existing checks must stay.

The header behind these tests declares two functions. RefreshHistograms rebuilds the four published tables of a CUserParams, and CalcHistForVerticalRange handles one block of it: rows first, first + rowStep and so on below end, added into four tables of unsigned long long. The tests call only the first of the two, so whatever they establish about the second is inferred from the finished histograms.

That inference has limits. Suppose the block function cleared its tables before counting, and the refresh gave each block fresh tables and merged them afterwards. The published bins would still be right, although the declared behaviour of adding into the tables would be broken. The same holds for two swapped channel arguments if the caller swaps them as well. A failure in the refresh also does not say whether the split, the merge or the counting is at fault.

I want direct tests of the block function next to the existing ones, in the same style of planes whose bins can be worked out by hand. A small helper struct, BlockTables, owns the four zeroed tables and passes them in the declared order of luma, red, green, blue. Without it, each test would repeat a nine-argument call, and a slip in the argument order of one test would look like a defect in the program.

One point needs care. The header says that the refresh counts each sample with the weight rowStep x colStep, but for the block function it says only that it adds into the tables. The weight may be applied there or later in the refresh, and I should not turn a guess into a check. At steps of 1 the weight is 1 either way, so exact counts are safe. At larger steps I look only at which bins hold a count, which is what the helper's Filled method returns.

The first new test uses a plane of two columns and six rows where row y is {10 + y, 20 + y, 60 + y}. The channels add up to 90 + 3y, so the luma is exactly 30 + y. The four tables then use the separate bin ranges 30 to 35, 10 to 15, 20 to 25 and 60 to 65, and a swapped pair cannot pass unnoticed. Every one of the 256 bins is compared, so stray counts are caught as well.

For the range from 2 to 5, rows 2, 3 and 4 must each give 2 in their bins, for example red bins 12, 13 and 14, while red bin 15 for row 5 stays at 0. This pins the exclusive end. The range from 3 to 3 must leave the tables empty, because no row lies at or after first and below end.

The second test is about the steps. Each pixel of a plane five wide and eight high has its own grey level, 1 + 5y + x, so a filled bin names one pixel. A block from 1 to 7 with steps 3 and 2 must visit rows 1 and 4 and columns 0, 2 and 4. Its filled bins are therefore 6, 8, 10, 21, 23 and 25. Row 7 would be the next step, and it exists in the plane, so a function that read past end would fill bin 36 and fail.

Because the planes in that test are grey, the luma and the three channels fall into the same bins, and one expected list serves all four tables. The list comes out in ascending order, since rows and columns are listed in ascending order, so it compares directly with what Filled returns. The case with both steps at 9 covers steps larger than the range, where only the first row and column 0 are left.

The third test pins the adding. Each table starts with 5 in the bin that the flat colour {10, 20, 60} hits, and with 7 in bin 200, which the colour does not touch. Two calls cover one row and then three rows of three pixels, which makes 3 + 9 = 12 samples. The hit bin must end at 17 and bin 200 must still hold 7. A function that cleared or overwrote its tables would fail here.

The existing tests can also carry part of this. In the single-pixel test the interesting rule is the truncated luma, where {255, 255, 254} belongs in bin 254. Counting the same pixel through the block function must fill exactly that luma bin and the bins of its three channels. The case with steps 3 and 2 fits in as well, because only the filled bins are compared.

The test of the block layout states its layouts in comments today, such as [0, 100) and [100, 201) for 201 rows. I turn them into a field of each case. The rows, the expected totals and the probed rows stay as they are, and the same blocks are now also counted one at a time. For 201 rows at step 3, the refresh must visit row 100 and skip row 102, and the block from 100 to 201 must leave the same bins filled and empty.

For the larger planes I need the list of blocks on its own. PlainRefresh already works it out by halving, but keeps it in a local vector. Moving that part into a function, PlainBlocks, lets PlainRefresh and the new comparison share one serial statement of the split. Copying the halving into the test would leave two versions that could drift apart. The order of the work in PlainRefresh changes slightly, since the bins are zeroed before the split, but neither step depends on the other, so its counts are the same.

With that list, the photo and the tall plane are counted block by block into one BlockTables and compared with the plain bins, at steps 1 and 1 only, where the counts are exact regardless of where the weight is applied. This covers far more colours and longer rows than the small planes do. The unsigned counts are converted to double for the comparison, which is exact because they are far below the limit where doubles lose whole numbers. The comparison runs once for each plane, outside the loop over thread counts, since the block function is called directly.

Nothing in the program itself has to change, and the existing expectations on RefreshHistograms stay. The opening comment must name the second function and can no longer say that the synthetic planes belong to the first two tests, so I word it by position relative to PlainBlocks. If the header later states whether a block applies the weight, the checks at larger steps can be tightened from filled bins to exact counts.

@@ -1,7 +1,8 @@
 /*
  * Checks RefreshHistograms, which fills the four 256-bin tables of a CUserParams from a plane
- * sampled at a row step and a column step. The first two tests use small synthetic planes whose
- * bins, weights and block layout can be worked out by hand. The last two run larger planes under
+ * sampled at a row step and a column step, and CalcHistForVerticalRange, which counts one block of
+ * rows. The tests above PlainBlocks use small synthetic planes whose bins, weights and block
+ * layout can be worked out by hand. The last two run larger planes under
  * several thread counts, one against PlainRefresh, a serial statement of the same rules, the other
  * against the result of a single thread. Comparisons are exact: the weights are whole numbers,
  * which doubles of this size add without rounding, so the order of the additions cannot change a
@@ -28,6 +29,29 @@
 {
     return std::accumulate(bins, bins + 256, 0.0);
 }
+
+// The four tables that blocks are counted into, in the argument order of CalcHistForVerticalRange:
+// luma, red, green, blue.
+struct BlockTables
+{
+    unsigned long long bins[4][256] = {};
+
+    void Count(const CARGBPlane& image, int first, int end, int rowStep, int colStep)
+    {
+        CalcHistForVerticalRange(image, first, end, rowStep, colStep, bins[0], bins[1], bins[2], bins[3]);
+    }
+
+    // The bins that hold a count, in ascending order. The header leaves open how much one sample
+    // adds at steps above 1, so checks at such steps look at the filled bins alone.
+    std::vector<int> Filled(int table) const
+    {
+        std::vector<int> filled;
+        for (int v = 0; v < 256; ++v)
+            if (bins[table][v] != 0)
+                filled.push_back(v);
+        return filled;
+    }
+};
 
 TEST(HistogramRefresh, EachSampleCountsItsWeightInItsOwnBins)
 {
@@ -57,6 +81,12 @@
         for (const double* h : {p.pHisto_Luma, p.pHisto_Red, p.pHisto_Green, p.pHisto_Blue})
             EXPECT_EQ(Total(h), c.weight) << c.what;
         EXPECT_EQ(p.m_OriginalLuma, 42) << c.what;
+        // The block function picks the same bins when called on its own.
+        BlockTables block;
+        block.Count(*image, 0, 1, c.rowStep, c.colStep);
+        const int own[4] = {c.luma, c.pixel.r, c.pixel.g, c.pixel.b};
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(block.Filled(t), std::vector<int>{own[t]}) << c.what << ", table " << t;
     }
 }
 
@@ -66,6 +96,7 @@
     // split into 100 and 101, which give 34 + 34 = 68.
     struct Case {
         int height, rowStep;
+        std::vector<std::pair<int, int>> blocks; // first row and end, the end excluded
         int sampledRows;
         std::vector<int> sampled, skipped; // rows that must and must not be visited
     };
@@ -73,16 +104,14 @@
     // second block starts at 100 and goes on to 103; a single run from row 0 would visit 102 and
     // miss 100.
     const std::vector<Case> cases = {
-        {200, 3, 67, {198}, {199}},
-        // [0, 100) and [100, 201)
-        {201, 3, 68, {100}, {102}},
-        // [0, 200), [200, 300), [300, 401)
-        {401, 3, 135, {200, 203, 399}, {201}},
-        // [0, 112), [112, 225), [225, 337), [337, 450)
-        {450, 3, 152, {112, 337}, {114, 339}},
+        {200, 3, {{0, 200}}, 67, {198}, {199}},
+        {201, 3, {{0, 100}, {100, 201}}, 68, {100}, {102}},
+        {401, 3, {{0, 200}, {200, 300}, {300, 401}}, 135, {200, 203, 399}, {201}},
+        {450, 3, {{0, 112}, {112, 225}, {225, 337}, {337, 450}}, 152, {112, 337}, {114, 339}},
         // Every row once, none counted twice at a block edge.
-        {1000, 1, 1000, {0, 125, 999}, {}},
-        {5, 7, 1, {0}, {}},
+        {1000, 1, {{0, 125}, {125, 250}, {250, 375}, {375, 500}, {500, 625}, {625, 750}, {750, 875}, {875, 1000}},
+         1000, {0, 125, 999}, {}},
+        {5, 7, {{0, 5}}, 1, {0}, {}},
     };
     for (const Case& c : cases) {
         // Each row of interest gets its own grey level; all other rows are 0.
@@ -101,6 +130,12 @@
         // At rowStep 3 this is 2 samples x weight 6 = 12, so 201 rows must total 68 x 12 = 816.
         const double perRow = 2.0 * c.rowStep * 2; // columns 0 and 2, weight rowStep x 2
         EXPECT_EQ(Total(p.pHisto_Luma), c.sampledRows * perRow) << "height " << c.height;
+        // Counting the listed blocks one at a time must reach the same levels.
+        BlockTables counted;
+        for (const auto& [first, end] : c.blocks)
+            counted.Count(*image, first, end, c.rowStep, 2);
+        for (int bin = 0; bin < 256; ++bin)
+            EXPECT_EQ(counted.bins[0][bin] != 0, p.pHisto_Luma[bin] != 0) << "height " << c.height << ", bin " << bin;
         int v = 1;
         for (int y : c.sampled)
             EXPECT_EQ(p.pHisto_Luma[v++], perRow) << "height " << c.height << ", row " << y << " sampled";
@@ -109,9 +144,70 @@
     }
 }
 
-// The refresh written out: blocks by halving, each sampled from its own
-// first row, every sample counted with its weight.
-void PlainRefresh(const CARGBPlane& image, int rowStep, int colStep, double bins[4][256])
+TEST(HistogramRefresh, BlockCountsItsOwnRowsIntoTheMatchingTables)
+{
+    // Row y has luma (90 + 3y) / 3 = 30 + y. The four tables use separate bin ranges, so a swapped
+    // pair of tables shows. At steps of 1 a sample weighs 1, and each row has two samples.
+    auto image = MakePlaneFrom(2, 6, [](int, int y) { return RGB{10 + y, 20 + y, 60 + y}; });
+    const int rowZeroBin[4] = {30, 10, 20, 60};
+    const std::vector<std::pair<int, int>> ranges = {{0, 6}, {0, 2}, {2, 5}, {5, 6}, {3, 3}};
+    for (const auto& [first, end] : ranges) {
+        BlockTables block;
+        block.Count(*image, first, end, 1, 1);
+        for (int t = 0; t < 4; ++t)
+            for (int v = 0; v < 256; ++v) {
+                const int y = v - rowZeroBin[t];
+                const unsigned long long count = y >= first && y < end ? 2 : 0;
+                EXPECT_EQ(block.bins[t][v], count) << "rows " << first << " to " << end << ", table " << t
+                                                   << ", bin " << v;
+            }
+    }
+}
+
+TEST(HistogramRefresh, BlockStepsFromItsFirstRowAndFromColumnZero)
+{
+    struct Case { int first, end, rowStep, colStep; std::vector<int> rows, columns; };
+    const std::vector<Case> cases = {
+        {1, 7, 3, 2, {1, 4}, {0, 2, 4}}, // the next step, row 7, is the excluded end
+        {2, 6, 2, 3, {2, 4}, {0, 3}},
+        {4, 7, 2, 4, {4, 6}, {0, 4}},
+        {3, 5, 9, 9, {3}, {0}},
+    };
+    // Every pixel has a grey level of its own, so a filled bin names the pixel that was visited.
+    auto level = [](int x, int y) { return 1 + 5 * y + x; };
+    auto image = MakePlaneFrom(5, 8, [&](int x, int y) { return RGB{level(x, y), level(x, y), level(x, y)}; });
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        for (int y : c.rows)
+            for (int x : c.columns)
+                visited.push_back(level(x, y));
+        BlockTables block;
+        block.Count(*image, c.first, c.end, c.rowStep, c.colStep);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(block.Filled(t), visited) << "rows " << c.first << " to " << c.end << ", table " << t;
+    }
+}
+
+TEST(HistogramRefresh, BlockAddsToTheCountsItFinds)
+{
+    auto image = MakeFlatPlane(3, 4, RGB{10, 20, 60});
+    const int hit[4] = {30, 10, 20, 60};
+    BlockTables block;
+    for (int t = 0; t < 4; ++t) {
+        block.bins[t][hit[t]] = 5;
+        block.bins[t][200] = 7;
+    }
+    // One row and then three rows of three pixels: 3 + 9 = 12 samples on top of the 5.
+    block.Count(*image, 0, 1, 1, 1);
+    block.Count(*image, 1, 4, 1, 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(block.bins[t][hit[t]], 17u) << "table " << t;
+        EXPECT_EQ(block.bins[t][200], 7u) << "table " << t;
+    }
+}
+
+// The split of the refresh written out: blocks by halving, as pairs of first row and excluded end.
+std::vector<std::pair<int, int>> PlainBlocks(int height)
 {
     std::vector<std::pair<int, int>> blocks;
     std::function<void(int, int)> split = [&](int begin, int end) {
@@ -125,11 +221,18 @@
             blocks.emplace_back(begin, end);
         }
     };
-    split(0, image.mHeight);
+    split(0, height);
+    return blocks;
+}
+
+// The refresh written out: each block sampled from its own first row, every sample counted with
+// its weight.
+void PlainRefresh(const CARGBPlane& image, int rowStep, int colStep, double bins[4][256])
+{
     for (int t = 0; t < 4; ++t)
         for (int v = 0; v < 256; ++v)
             bins[t][v] = 0;
-    for (const auto& [first, end] : blocks)
+    for (const auto& [first, end] : PlainBlocks(image.mHeight))
         for (int y = first; y < end; y += rowStep)
             for (int x = 0; x < image.mWidth; x += colStep) {
                 const RGB p = PixelAt(image, x, y);
@@ -154,6 +257,16 @@
             // Needs no cleared array, since PlainRefresh zeroes the bins first. One result serves
             // all thread counts of this plane and step pair.
             PlainRefresh(*image, s.row, s.col, plain);
+            // At steps of 1 the blocks counted one by one must add up to the plain counts.
+            if (s.row == 1 && s.col == 1) {
+                BlockTables counted;
+                for (const auto& [first, end] : PlainBlocks(image->mHeight))
+                    counted.Count(*image, first, end, 1, 1);
+                for (int t = 0; t < 4; ++t)
+                    for (int v = 0; v < 256; ++v)
+                        ASSERT_EQ(static_cast<double>(counted.bins[t][v]), plain[t][v])
+                            << image->mWidth << " wide, blocks, table " << t << ", bin " << v;
+            }
             for (int threads : ThreadCountsToCompare()) {
                 CUserParams p;
                 WithThreads(threads, [&] { RefreshHistograms(*image, p, s.row, s.col); });
